Creating a project sends Neon a name and a region and nothing about the Postgres version, so Neon always picks the version. Someone whose schema or extensions depend on a certain major version has to create the project by hand instead.

Let the user ask for a major version through the environment variable NEON_PG_VERSION, for example 16. When it is unset or empty, the request must stay exactly as it is today. A value that cannot be a major version, such as "16.2" or "latest", must fail with a clear message before any project is created.

CreateProject fills request.body with CreateProjectRequest{name, region}.toJSON(), and toJSON can write just two members into the "project" object: name and region_id, each left out when its string is empty. The Postgres version never enters the request, so the server applies its own default. Someone who needs another version cannot express that through this client, whatever they pass as name and region.

The version matters at creation time, because this is the request that decides what kind of server the project gets. Moving an existing database to another major version is a migration, so a wrong default is expensive to correct later. Neon's create-project request accepts an integer pg_version inside "project", next to name and region_id, so the capability is already on the server side and the client only has to fill that member.

An environment variable is the natural place for the setting. This client already takes its base address from NEON_API_URL and its key from NEON_API_KEY, so NEON_PG_VERSION follows a convention its users know. A new member on CreateProjectRequest or a third parameter on CreateProject would alter interfaces that are declared outside this file, and src/commands/db.cpp calls CreateProject(name, region) with exactly two arguments. With the environment variable, that call compiles unchanged and gains the option.

I don't want toJSON itself to read the variable. It returns a plain std::string, so it has no way to report a malformed value, and a serialiser whose output depends on the process environment is awkward to reason about. Instead I move the construction of the body into a file-local function, createProjectBody, which takes the request and a version. toJSON calls it with 0, meaning no version, and CreateProject calls it with whatever the environment asks for. The rules for name and region_id then live in one place, and toJSON keeps its output.

Reading the variable is a separate step, postgresVersionFromEnv, which returns util::Result<int>. Unset and empty both give 0, in line with how an empty NEON_API_URL or NEON_API_KEY counts as unset. Zero is safe as the marker for no version, because a value starting with '0' is refused; otherwise a user who typed "0" would silently get the default. The function accepts one or two digits and nothing else. The length check also means std::stoi only ever sees a short run of digits, so it can neither throw nor overflow.

I deliberately do not list the versions Neon offers. That list changes as Postgres releases appear and old ones are retired, and a copy here would start refusing valid requests once it went stale. A well-formed but unsupported version such as 99 therefore goes out in the request, and the server decides. If it refuses, the user gets the usual "API error" text with the status and the body. The local check exists for values that could not be a major version at all.

With name "orders", region "aws-us-west-2" and NEON_PG_VERSION set to 16, the present code ignores the variable and sends {"project":{"name":"orders","region_id":"aws-us-west-2"}}. With the new code the body is {"project":{"name":"orders","pg_version":16,"region_id":"aws-us-west-2"}}. The new member lands in the middle because util::jsonTextSorted writes members alphabetically, and it is a JSON number because the value is stored as an int. With the variable unset, the version is 0, the member is skipped and the body is the same text as before.

With NEON_PG_VERSION set to "16.2", the present code still creates a project on the default version without a word. The new code returns the error invalid NEON_PG_VERSION "16.2": use a Postgres major version such as 16. The position of that check matters: it stands at the very start of CreateProject, before the HttpRequest is built, so a typo never leaves a project behind. The value goes through util::quote, so stray blanks or control characters are visible in the message. A value such as " 16" is refused too, rather than trimmed.

One effect on existing setups deserves mention. Anyone who already has NEON_PG_VERSION in their environment for some other purpose will see it take effect here, or fail if it is malformed. Given the name, that is most likely what they would expect. The comment at the top of the file describes what CreateProject serialises, so it has to mention the variable as well.

Tests should pin down the body that reaches the server in three situations: the variable unset, set to the empty string, and set to 16, where the first two must match today's text. They should also check that "0", "170", "16.2" and "latest" fail with the variable's name in the message and that no request arrives in those cases. Since the setting lives in the process environment, each test has to restore the variable afterwards, or later CreateProject tests would inherit it. A direct check that toJSON ignores the variable would guard the split between the two paths.

@@ -1,6 +1,7 @@
 /*
  * Creates a Neon Postgres project over the Neon HTTP API and records it in oakhollow.toml.
- * CreateProject serialises a CreateProjectRequest, posts it with a bearer key to BaseURL, and
+ * CreateProject serialises a CreateProjectRequest, adding the Postgres major version that
+ * NEON_PG_VERSION asks for when it is set, posts it with a bearer key to BaseURL, and
  * decodes the reply into a CreateProjectResponse. GetConnectionString then picks one connection
  * URI from that response. EnvVarName and BindingName derive the names that addPostgresToConfig
  * writes as a new postgres_databases table. The Check functions validate a database name, a region
@@ -43,6 +44,39 @@
     }
 }
 
+// The environment variable that names the Postgres major version of a new project.
+constexpr const char* kPostgresVersionEnv = "NEON_PG_VERSION";
+
+// The version kPostgresVersionEnv asks for, or 0 when it is unset or empty, which leaves the
+// choice to Neon.
+util::Result<int> postgresVersionFromEnv() {
+    const char* env = std::getenv(kPostgresVersionEnv);
+    if (!env || !*env) return 0;
+    const std::string text = env;
+    // One or two digits without a leading zero. Which versions exist is left to Neon, whose list
+    // changes over time, so "99" passes here and "16.2" does not.
+    bool valid = text.size() <= 2 && text[0] != '0';
+    for (char c : text) {
+        if (c < '0' || c > '9') valid = false;
+    }
+    if (!valid) {
+        return util::fail(std::string("invalid ") + kPostgresVersionEnv + " " + util::quote(text) +
+                          ": use a Postgres major version such as 16");
+    }
+    return std::stoi(text);
+}
+
+// The JSON body that creates the project request describes. A postgresVersion of 0 is left out.
+std::string createProjectBody(const CreateProjectRequest& request, int postgresVersion) {
+    // An empty Name or RegionID is omitted rather than sent as an empty string, so with both empty
+    // and no version the body is {"project":{}}.
+    json project = json::object();
+    if (!request.Name.empty()) project["name"] = request.Name;
+    if (!request.RegionID.empty()) project["region_id"] = request.RegionID;
+    if (postgresVersion != 0) project["pg_version"] = postgresVersion;
+    return util::jsonTextSorted(json{{"project", project}});
+}
+
 // These map ASCII letters only, with no dependence on the C locale, and leave every other byte
 // unchanged.
 char asciiUpper(char c) {
@@ -75,12 +109,9 @@
 }
 
 std::string CreateProjectRequest::toJSON() const {
-    // An empty Name or RegionID is omitted rather than sent as an empty string, so with both empty
-    // the body is {"project":{}}.
-    json project = json::object();
-    if (!Name.empty()) project["name"] = Name;
-    if (!RegionID.empty()) project["region_id"] = RegionID;
-    return util::jsonTextSorted(json{{"project", project}});
+    // The request's own fields only: the environment is read by CreateProject, which can report a
+    // bad value.
+    return createProjectBody(*this, 0);
 }
 
 std::string CreateProjectResponse::GetConnectionString() const {
@@ -139,12 +170,16 @@
 }
 
 util::Result<CreateProjectResponse> Client::CreateProject(const std::string& name, const std::string& region) const {
+    // Checked before anything is sent, so a mistyped version never leaves a project behind.
+    auto postgresVersion = postgresVersionFromEnv();
+    if (!postgresVersion) return util::fail(postgresVersion.error());
+
     util::HttpRequest request;
     request.method = "POST";
     request.url = BaseURL() + kProjectsPath;
     request.headers = {
         {"Authorization", "Bearer " + m_apiKey}, {"Content-Type", "application/json"}, {"Accept", "application/json"}};
-    request.body = CreateProjectRequest{name, region}.toJSON();
+    request.body = createProjectBody(CreateProjectRequest{name, region}, *postgresVersion);
 
     auto response = util::httpDo(request);
     // A timeout gets its own message because the POST may already have created the project, and a
